The sample job test says that holes are drilled nearest first, starting from the first hole of the drill point file. However, it always writes the holes in the order it expects them drilled, so a program that simply followed the file would pass too. Cover files whose order differs from the drilling route, including one that starts on the back row, and keep the present checks.

The test writes six holes to outil1.per and compares the cycles read back with the same vector, index by index. That vector already follows the route: the front row at y 10 from x 10 to x 50, then the back row at y 30 from x 50 to x 10. The comment above the loop promises nearest hole first, from the first one of the file, but both present cases vary only the hole heights. Drilling in plain file order and drilling by nearest hole therefore give the same sequence, and the checks cannot tell them apart.

The file order and the expected drilling order need to be stated separately for each case. I keep the holes vector as it is, as a fixed numbering of the positions, and let each Case carry two index lists: file_order and drill_order. Sorting the cycles before comparing them would accept any order, which loses the very thing the comment claims. Computing the nearest hole inside the test would repeat the program's logic and could repeat its mistakes, so I prefer routes written out by hand. The two present cases get the identity order in both lists, so they write the same file and expect the same cycles as now.

The third case writes both rows from left to right. Its fourth line in the file is the hole at (10, 30), but after (50, 10) the nearest remaining hole is (50, 30), 20 away, so the fourth cycle must be there. A program that followed the file would drill (10, 30) fourth and fail on x, with 10 against 50. Under the present lines the fourth hole written is already (50, 30), so that program passes. The fourth case starts the file at (10, 30), writes the back row first and then the front row, again both from left to right. The expected route is the present one reversed, ending at (10, 10), which also pins down that the start is the first hole of the file and not a fixed corner.

The grid has ties: from (10, 10), both (30, 10) and (10, 30) are 20 away in XY. The present case with every hole at -2 has the same tie even if height counts, and it expects the hole that comes earlier in the file. I choose the new orders so that the expected neighbour is again the earlier one at each tie. With heights 0 and 5, a distance that includes Z would also prefer the same row, so the expected routes do not depend on which distance the program uses.

The top and bottom checks must follow the hole actually expected at each step, not the position in the file. With the fourth case, the first cycle must start near 6, which is the top 5 plus the approach of 1, and end at -1, which is 5 less the depth of 6. The tolerances and the other expectations in the loop stay the same. The rule itself I take from the test's own comment, since the present cases do not prove it.

@@ -54,14 +54,19 @@
 // The block's top steps from 0 (y below 20) to 5; the tool rests on it with the approach of 1
 // as the drop's allowance, so every cycle starts 1 above the top found on the base, and drills
 // 6 below the hole's height in the drill point file. The second case writes the holes lower
-// than the part, as the tops must still come from the base.
+// than the part, as the tops must still come from the base. The last two write the holes in
+// another order than the one they are drilled in, as the route must not be the file's order.
 TEST(SampleJob, DrillsEveryHoleFromThePartsTopOnTheBase) {
   struct Case {
     const char* what;
     float low_hole, high_hole;  // heights of the holes in the drill point file
+    // Indices into the holes below: as the file lists them, and as they are to be drilled.
+    std::vector<size_t> file_order, drill_order;
   } cases[] = {
-      {"the sample as shipped", 0, 5},
-      {"the holes written below the part's top", -2, -2},
+      {"the sample as shipped", 0, 5, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"the holes written below the part's top", -2, -2, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"both rows written from left to right", 0, 5, {0, 1, 2, 5, 4, 3}, {0, 1, 2, 3, 4, 5}},
+      {"the back row written first", 0, 5, {5, 4, 3, 0, 1, 2}, {5, 4, 3, 2, 1, 0}},
   };
   constexpr float kApproach = 1, kDepth = 6, kDropTolerance = 2e-3f;
   for (const Case& c : cases) {
@@ -71,7 +76,9 @@
     for (const auto& [name, bytes] : testkit::drillcycle_sample_files()) box.write(box.root() / name, bytes);
     const std::vector<Point3f> holes = {{10, 10, c.low_hole},  {30, 10, c.low_hole},  {50, 10, c.low_hole},
                                         {50, 30, c.high_hole}, {30, 30, c.high_hole}, {10, 30, c.high_hole}};
-    box.write(box.zone() / "outil1.per", testkit::drill_point_file(holes));
+    std::vector<Point3f> written;
+    for (const size_t index : c.file_order) written.push_back(holes[index]);
+    box.write(box.zone() / "outil1.per", testkit::drill_point_file(written));
 
     const auto r = box.run("drillcycle");
     EXPECT_TRUE(r.exited() && r.status == 0) << c.what << "\n" << r.out << r.err;
@@ -85,13 +92,15 @@
     EXPECT_EQ(path.header, 4.0f) << c.what;
     const auto drilled = cycles(path.moves);
     ASSERT_EQ(drilled.size(), holes.size()) << c.what << "\n" << box.read(box.zone() / "outil1.res");
-    // Nearest hole first, from the first one of the file: along the front row, then back.
+    // Nearest hole first, from the first one of the file: along its row, then back along the
+    // other one, whatever the order of the file's other holes.
     for (size_t i = 0; i < holes.size(); ++i) {
-      const float part_top = holes[i].y < 20 ? 0 : 5;
-      EXPECT_EQ(drilled[i].x, holes[i].x) << c.what << " " << i;
-      EXPECT_EQ(drilled[i].y, holes[i].y) << c.what << " " << i;
+      const Point3f& hole = holes[c.drill_order[i]];
+      const float part_top = hole.y < 20 ? 0 : 5;
+      EXPECT_EQ(drilled[i].x, hole.x) << c.what << " " << i;
+      EXPECT_EQ(drilled[i].y, hole.y) << c.what << " " << i;
       EXPECT_NEAR(drilled[i].top, part_top + kApproach, kDropTolerance) << c.what << " " << i;
-      EXPECT_FLOAT_EQ(drilled[i].bottom, holes[i].z - kDepth) << c.what << " " << i;
+      EXPECT_FLOAT_EQ(drilled[i].bottom, hole.z - kDepth) << c.what << " " << i;
     }
     // The run starts and ends at the safe Z: the part's top 5 and the clearance 5.
     EXPECT_EQ(path.moves.front().z, 10.0f) << c.what;
